In the generated benchmark kernels, very little depends on run-time values. Kernels that take the problem size from their arguments use them only for surface heights: widths and pitches stay constants, and the column-count argument is ignored. Tiles placed by work-group use the raw ids as coordinates, so neighbouring groups overlap and every sub-group of a group gets the same tile.

Such kernels should compute widths, pitches and tile origins with integer arithmetic, as lowered code does. Modules must still hold exactly the requested number of operations. Their contents for a given seed will change.

The generator is meant to imitate what a GEMM lowering emits, and two spots fall short where a kernel depends on values known only at run time. The first is the surfaces in the prologue. A quarter of the kernels set `runtimeSizes`, and the comment says these take the problem size from their arguments. In fact `surface` uses the argument only for the height. The width and the pitch are made with `constant` in both cases, and the calls pass arguments 6 and 8 but not argument 7.

The second spot is the tile origin. Half of the time `x` is `v.groupX` and half of the time `y` is `v.groupY`, taken as they are. The other branch uses `16 * random.below(8)` and `8 * random.below(8)`, so the file itself treats a tile as 16 columns by 8 rows. An unscaled id is therefore a column or row number rather than a tile number.

A concrete kernel shows the surface problem. Suppose the draws give 256 rows, depth 64 and 128 columns, with `runtimeSizes` set and no padding. Today surface A has the constant width 128 and the constant pitch 128, while its height is argument 6. If that kernel were called with depth 512, A would need rows of 1024 bytes, but the kernel would still say 128. With the widths computed, A's width is argument 8 times 2, which is 1024 for that call, and a padded pitch is 1088. B and C get argument 7 times 2 and times 4, so the column count is used at last.

The origin can be shown the same way. For group (3, 2) and sub-group 5, the unscaled branch gives x = 3 and y = 2 today. Group 4 in the same row starts at x = 4 and so shares 15 of the 16 columns, and all sub-groups of a group work on the same tile. I want x = 3 * 16 = 48 and y = 2 * 64 + 5 * 8 = 168. The 64 is eight sub-groups of 8 rows each, which assumes that a group has eight sub-groups. That has to agree with the range the prologue gives the sub-group id, so I check it there.

The operations for this already exist. The builtin dialect has `MulIOp` and `AddIOp`, described as being there so that kernels can compute offsets and tile coordinates from ids. Their operands must share one integer type, and `constant` makes i32 values, so the size arguments and the ids have to be i32 as well. I expect they are, because the heights and coordinates already mix them with such constants, but the verifier will settle it. The dialect probably registers both operations along with its others, which a verified module also confirms.

I add two small helpers next to `constant`. `scaled` multiplies a value by a constant factor, and `sum` adds two values. `scaled` makes its constant in a separate statement before the product. `tileRow` likewise makes its two products in separate statements before adding them, because the order in which C++ evaluates function arguments is unspecified. With two operation-creating calls nested as arguments of one call, the module could differ between compilers, which would defeat the purpose of a portable seed.

For the surfaces I pair each drawn size with the argument that holds it at run time, in a small struct called `Extent`. The present lambda takes a byte width that is already multiplied out and a separate runtime height. Adding a runtime width and an element size to that list would give calls with six loose parameters that are easy to mix up. With `Extent`, a call names the dimension across, the bytes per element and the dimension down, and the lambda chooses constants or arithmetic in one place.

I keep the random draws as they are: rows, depth, columns, the 25 percent choice, then one 30 percent padding draw per surface. Fixed-size kernels also keep the order width, pitch, height for their constants. The prologue's choices for a given generator state are therefore the same as before, and only the way runtime sizes are expressed differs. Where such a kernel has no padding, the pitch is simply the width value again, since a second multiplication would add nothing.

The delicate part is the operation budget. The constants at the top are upper bounds, and a piece is started only when it fits, so a bound that is too low would let a module overrun its requested count. A runtime surface needs at most a constant and a product for the width, plus a constant and an addition for a padded pitch. Three surfaces make 12 operations, and with the zero and the 15 queries `kPrologueOps` becomes 28 instead of 25. A computed x takes 2 operations and a computed y takes 5, so with the accumulator load, the narrowing and the store `kTileFixedOps` becomes 10 instead of 5.

Those larger bounds must still fit the smallest module, which has 64 operations. The module, one function, 28 prologue operations, a one-step tile of 18 and an epilogue of 4 come to 52, so there is room. I state this as a `static_assert` beside the bounds, because the next person to enlarge the prologue should learn at compile time that the minimum no longer holds a tile.

I considered computing the group's origin once in the prologue and sharing it between tiles. That would cost fewer operations, but every kernel would then carry the arithmetic even when its tiles use fixed origins, and those values would be dead. Computing it per tile keeps each operation used and resembles a lowering that has not yet merged common subexpressions.

Callers will notice that the same seed now gives a different module. The benchmarks and the generator tool go through `buildWorkload`, the benchmarks with seed 1, so measurements taken before this are not comparable with later ones. The operation count must stay exact. A test should build both shapes for sizes from 64 to a few hundred over several seeds, compare `countOperations` with the request, and verify each module. It should also build one set of options twice and compare the printed text, and check that a kernel with runtime heights has no constant surface width.

@@ -41,6 +41,13 @@
   Value ptr, width, height, pitch;
 };
 
+// One dimension of the problem: the size drawn for it, and the kernel's
+// argument that holds it when the kernel is compiled for any size.
+struct Extent {
+  unsigned size;
+  Value argument;
+};
+
 // The prologue's values the tiles of a kernel use.
 struct KernelValues {
   Surface a, b, c, d;
@@ -50,11 +57,13 @@
 
 // Upper bounds of what each piece emits, so that the module stops at
 // exactly the requested count: a piece is started only when it fits.
-constexpr size_t kPrologueOps = 25;      // 15 queries, 10 constants at most
+constexpr size_t kPrologueOps = 28;      // 15 queries, the zero, 4 for each of three surfaces at most
 constexpr size_t kKernelEpilogueOps = 4; // 1D load and store, cache prefetch, fence
-constexpr size_t kTileFixedOps = 5;      // tile origin, accumulator load, narrowing, store
+constexpr size_t kTileFixedOps = 10;     // tile origin (2 for x, 5 for y), accumulator load, narrowing, store
 constexpr size_t kStepOps = 8;           // next k, two prefetches, four loads or widenings, the mma
 constexpr size_t tileBound(unsigned steps) { return kTileFixedOps + steps * kStepOps; }
+static_assert(2 + kPrologueOps + tileBound(1) + kKernelEpilogueOps <= kMinWorkloadOps,
+              "the smallest workload must hold the module, one function and a tile of one step");
 
 class WorkloadBuilder {
 public:
@@ -103,10 +112,19 @@
   }
 
   Value constant(int64_t value) { return make<ConstantOp>(i32, value).getOperation()->getResult(0); }
+  // Run-time arithmetic on i32 values. Operands that are operations of their
+  // own are made in separate statements, so that their order is the same with
+  // every compiler.
+  Value scaled(Value value, int64_t factor) {
+    Value by = constant(factor);
+    return make<MulIOp>(value, by).getOperation()->getResult(0);
+  }
+  Value sum(Value lhs, Value rhs) { return make<AddIOp>(lhs, rhs).getOperation()->getResult(0); }
   Type vectorOf(int64_t length, Type element) const { return VectorType::get({length}, element); }
 
   // Address space 1 for the matrices, 4 (generic) for the per-kernel scale
-  // table; the last three parameters are the problem size.
+  // table; the last three parameters are the problem size: rows, columns and
+  // depth.
   KernelValues beginKernel(Block *moduleBody, unsigned index) {
     builder.setInsertionPointToEnd(moduleBody);
     vorn::SmallVector<Type, 9> inputs = {global, global, global, global, generic, global, i32, i32, i32};
@@ -144,18 +162,29 @@
 
     // Surfaces: widths and pitches in bytes, a pitch padded past the width
     // now and then. Some kernels take the problem size from their arguments
-    // instead, as a kernel compiled for any size does.
-    unsigned rows = 64u << random.below(5), depth = 32u << random.below(4), cols = 64u << random.below(5);
-    bool runtimeSizes = random.percent(25);
-    auto surface = [&](Value ptr, unsigned widthBytes, unsigned height, Value runtimeHeight) {
+    // instead, as a kernel compiled for any size does: the heights are the
+    // arguments, the widths and pitches are computed from them.
+    const Extent rows{64u << random.below(5), body->getArgument(6)};
+    const Extent depth{32u << random.below(4), body->getArgument(8)};
+    const Extent cols{64u << random.below(5), body->getArgument(7)};
+    const bool runtimeSizes = random.percent(25);
+    auto surface = [&](Value ptr, const Extent &across, unsigned elemBytes, const Extent &down) {
+      const unsigned padding = random.percent(30) ? 64 : 0;
+      if (runtimeSizes) {
+        Value width = scaled(across.argument, elemBytes);
+        Value pitch = padding ? sum(width, constant(padding)) : width;
+        return Surface{ptr, width, down.argument, pitch};
+      }
+      const unsigned widthBytes = across.size * elemBytes;
       Value width = constant(widthBytes);
-      Value pitch = constant(random.percent(30) ? widthBytes + 64 : widthBytes);
-      return Surface{ptr, width, runtimeSizes ? runtimeHeight : constant(height), pitch};
+      Value pitch = constant(widthBytes + padding);
+      Value height = constant(down.size);
+      return Surface{ptr, width, height, pitch};
     };
     v.zero = constant(0);
-    v.a = surface(body->getArgument(0), depth * 2, rows, body->getArgument(6));
-    v.b = surface(body->getArgument(1), cols * 2, depth, body->getArgument(8));
-    v.c = surface(body->getArgument(2), cols * 4, rows, body->getArgument(6));
+    v.a = surface(body->getArgument(0), depth, 2, rows);
+    v.b = surface(body->getArgument(1), cols, 2, depth);
+    v.c = surface(body->getArgument(2), cols, 4, rows);
     v.d = Surface{body->getArgument(3), v.c.width, v.c.height, v.c.pitch};
     v.scales = body->getArgument(4);
     v.stats = body->getArgument(5);
@@ -173,6 +202,15 @@
                              random.percent(50) ? StoreCacheControlAttr::get(context, StoreCacheControl::L1UC_L2WB_L3WB)
                                                 : StoreCacheControlAttr());
     (void)make<PrefetchOp>(v.scales, LoadCacheControlAttr::get(context, LoadCacheControl::L1C_L2C_L3C));
+  }
+
+  // Where the sub-group's own tile of 16 columns by 8 rows starts: groups
+  // lie side by side, and the eight sub-groups of one are stacked in it.
+  Value tileColumn(const KernelValues &v) { return scaled(v.groupX, 16); }
+  Value tileRow(const KernelValues &v) {
+    Value groupRow = scaled(v.groupY, 8 * 8);
+    Value subgroupRow = scaled(v.subgroup, 8);
+    return sum(groupRow, subgroupRow);
   }
 
   void tile(const KernelValues &v, unsigned steps);
@@ -217,9 +255,10 @@
       op.getOperation()->setDiscardableAttr("pipeline_stage", builder.getI32IntegerAttr(static_cast<int32_t>(stage)));
   };
 
-  // The tile's origin: from the work-group ids, or fixed by the lowering.
-  Value x = random.percent(50) ? v.groupX : constant(16 * random.below(8));
-  Value y = random.percent(50) ? v.groupY : constant(8 * random.below(8));
+  // The tile's origin: computed from the work-group and sub-group ids, or
+  // fixed by the lowering.
+  Value x = random.percent(50) ? tileColumn(v) : constant(16 * random.below(8));
+  Value y = random.percent(50) ? tileRow(v) : constant(8 * random.below(8));
 
   // Plain and scaled tiles may start from C; the 8-bit tiles start from zero.
   Value acc;
